The speed list in the settings dialog colours its entries green, yellow or red, but nothing in the dialog says what the colours mean. Speeds that the chosen technique does not offer are painted as blank rows, and assistive tools find only a one-letter mark as the text of an entry. Each speed entry should explain itself on hover with its samples per bit and bit rate, what its rating means, and whether it is the technique's default. The closed box should give the same explanation for the selected speed. The explanations must follow the technique and the sample frequency. The painting stays as it is.

The speed list stores a one-letter mark as the text of each item, and MPBCmbBxDrawItem turns that letter into a background: "r" is filled with kRed, "g" with kGreen and "o" with kYellow. The letters come from the technique's ratings, which record how well its loader handles a speed on real machines. That knowledge reaches the user only as a colour. Someone who opens the list for the first time can guess that green is better than red, but yellow is vague.

Items marked "x" are worse off, because the drawing code skips drawText for them. They appear as empty rows, so the user cannot tell which speed a blank row stands for or why it is blank. Assistive tools have a similar problem with every row: the label is only painted, so the text they find on the item is "g", "o", "r" or "x".

I want the explanation on the items themselves, under Qt::ToolTipRole, with the same content under Qt::AccessibleTextRole. The display text has to stay a bare mark, because the drawing code compares it and SpeedMark is what the tests read. Extra roles leave that text alone, and they also leave alone the speed code that each item carries as data. A visible legend would be the other way, but the dialog has a fixed layout, and a legend would explain the three colours without saying anything about a particular blank row.

The words for a colour should not sit far from the colour itself. If the meanings went into a second chain of comparisons, somebody could later change kYellow and leave a hint that still says "Yellow". I therefore put the mark, the colour and the meaning together in one table, kMarkStyles, and let both the painting and the hint look a mark up through StyleOf. The RGB values stay the same. An unselected item with a known mark still gets its fill and a black pen, while a selected item or an "x" item gets neither.

The hint is built from SpeedLabelText and SpeedMark, which are both public on TSettingsFrm. A file-local function can therefore do the work without any new member. I run the label through simplified(), because the run of spaces in it is there for the painted list and looks odd in a tooltip. The default speed comes from the technique's defaultCode, and it is worth a line of its own because, once another speed is selected, the painted list does not point out the default.

Take FSK at 44100 Hz and the item for code 12, which is 3 samples per bit and is rated green. Today its text is "g", it is painted on green as "3    (14700 bps)", and it has no tooltip. Afterwards the text and the painting are the same, and the tooltip reads "3 (14700 bps)" followed by "Green: reliable on real machines". If 12 is also the default code, a third line says "Default speed of this technique".

Now take the same speed under a technique that does not offer it. The item text is "x" and the row is blank, and that remains so. The tooltip then says "3 (14700 bps)" and "Not offered by this technique", so the user at least learns which speed the empty row represents and why it has no label.

Two things can make a hint stale. A change of technique rewrites the marks, so MetodoCmbBxChange has to refill the hints after the loop that sets the ratings. A change of sample frequency alters the bit rate in the label, so FrecuenciaCmbBxChange has to refill them as well. With 48000 Hz selected, the FSK example must read 16000 bps instead of 14700. The painted label already follows the frequency through a repaint, but a stored string does not, so a repaint alone is not enough.

MetodoCmbBxChange also has an early return for a technique index outside the list, and by then all the marks have been reset to "x". If I filled the hints only on the normal path, that return would leave the previous technique's ratings in the tooltips. I call FillSpeedHints there too. In that case the default code is -1, which matches no speed, so no item claims to be the default.

The closed box needs separate care, because its tooltip belongs to the widget and not to an item. The selection can move through a user's choice or through setCurrentIndex, and activated only covers the first. I connect currentIndexChanged to a small function that copies the selected item's hint to the box. That signal stays silent when the index is unchanged, for example when two techniques share a selected speed, so FillSpeedHints also ends by refreshing the box. Between them, both kinds of change are covered, and the handler that corrects the choice of an unoffered speed needs nothing extra.

When no speed is selected, currentData gives an invalid QVariant, whose string is empty, so the box shows no tooltip. I also set the box's accessible description from the same hint, since its current text is still only the mark. The hints are probably empty until the dialog is first shown, because the technique handler appears to run from the show path. That should be harmless, as nobody can hover over a dialog that is not on screen.

A test should show the dialog, pick a technique and compare the ToolTipRole of one offered and one unoffered speed, including the default line on the right item. It should then switch the frequency and expect the new bit rate in the item's hint and in the box's tooltip. It should also change the technique while the selected index stays the same, and move the selection with setCurrentIndex, because those two paths refresh the box in different ways. Finally, SpeedMark should still return the bare letters.

@@ -4,8 +4,8 @@
  * settings into the widgets, and OK copies them back, derives the dependent values and saves them
  * to the profile. The wave and technique boxes, the MaNonTroppo panel and the Normal panel share
  * one area, and the conversion type decides which of them is visible. The technique decides which
- * speeds are offered: each speed item's text holds its rating mark, which drives both its painting
- * and whether it can be chosen.
+ * speeds are offered: each speed item's text holds its rating mark, which drives its painting,
+ * whether it can be chosen, and the hint that explains it in words.
  */
 #include "settingsform.h"
 
@@ -31,10 +31,50 @@
 
 namespace {
 
-// These are the background colours of speed items marked "r", "g" and "o".
-constexpr QColor kRed(0xFF, 0x00, 0x00);
-constexpr QColor kGreen(0x00, 0xFF, 0x00);
-constexpr QColor kYellow(0xFF, 0xFF, 0x00);
+// The background colour of the speed items with a rating mark, and what the hint says about it.
+// Items marked "x" have no entry.
+struct MarkStyle {
+    const char* mark;
+    QColor colour;
+    const char* meaning;
+};
+constexpr MarkStyle kMarkStyles[] = {
+    {"g", QColor(0x00, 0xFF, 0x00), "Green: reliable on real machines"},
+    {"o", QColor(0xFF, 0xFF, 0x00), "Yellow: less reliable on real machines"},
+    {"r", QColor(0xFF, 0x00, 0x00), "Red: unreliable on real machines"},
+};
+
+// The style of a mark, or nullptr for "x" and for an empty mark.
+const MarkStyle* StyleOf(const QString& mark) {
+    for (const MarkStyle& style : kMarkStyles)
+        if (mark == style.mark) return &style;
+    return nullptr;
+}
+
+// The closed box explains the selected speed; without a selection it has no hint.
+void ShowSelectedHint(QComboBox* speeds) {
+    const QString hint = speeds->currentData(Qt::ToolTipRole).toString();
+    speeds->setToolTip(hint);
+    speeds->setAccessibleDescription(hint);
+}
+
+// Gives each speed item its hint: the label, what the mark means and whether the speed is the
+// default of the technique. Assistive tools get the same words, because the item's own text is
+// only the mark.
+void FillSpeedHints(const TSettingsFrm& form, QComboBox* speeds, int method) {
+    const bool valid = method >= 0 && method < kHiSpeedMethodCount;
+    const int defaultCode = valid ? TechniqueOf(method).defaultCode : -1;
+    for (int i = 0; i < kSpeedCount; ++i) {
+        const MarkStyle* style = StyleOf(form.SpeedMark(i));
+        QStringList lines;
+        lines << form.SpeedLabelText(i).simplified();
+        lines << (style ? style->meaning : "Not offered by this technique");
+        if (kSpeedCodes[i].code == defaultCode) lines << "Default speed of this technique";
+        speeds->setItemData(i, lines.join("\n"), Qt::ToolTipRole);
+        speeds->setItemData(i, lines.join(", "), Qt::AccessibleTextRole);
+    }
+    ShowSelectedHint(speeds);
+}
 
 // The last entry of the speed list with this code (the list holds each once).
 int SpeedIndex(int code) {
@@ -166,6 +206,9 @@
     connect(CDChk, &QCheckBox::clicked, this, &TSettingsFrm::CDChkClick);
     connect(ok, &QPushButton::clicked, this, &TSettingsFrm::AceptarBtnClick);
     connect(cancel, &QPushButton::clicked, this, &TSettingsFrm::CancelarBtnClick);
+    // Unlike "activated", this also fires on setCurrentIndex, so the hint of the closed box follows
+    // every change of the selected speed.
+    connect(MPBCmbBx, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedHint(MPBCmbBx); });
 }
 
 void TSettingsFrm::FormCreate() {
@@ -250,10 +293,14 @@
     OriginalRB->setEnabled(false);
     for (int i = 0; i < kSpeedCount; ++i) MPBCmbBx->setItemText(i, "x");
     const int m = MetodoCmbBx->currentIndex();
-    if (m < 0 || m >= kHiSpeedMethodCount) return;
+    if (m < 0 || m >= kHiSpeedMethodCount) {
+        FillSpeedHints(*this, MPBCmbBx, m);
+        return;
+    }
     const Technique& t = TechniqueOf(m);
     for (int i = 0; i < kSpeedCount; ++i)
         MPBCmbBx->setItemText(i, QString(QChar(static_cast<char>(t.offers.RatingOf(kSpeedCodes[i].code)))));
+    FillSpeedHints(*this, MPBCmbBx, m);
     if (!t.checksum) TapeErrorChkBx->setEnabled(false);
     if (!t.Allows(kManyBlocks)) BloquesRB->setEnabled(false);
     if (t.Allows(kAsOriginal)) OriginalRB->setEnabled(true);
@@ -279,6 +326,8 @@
 }
 
 void TSettingsFrm::FrecuenciaCmbBxChange() {
+    // The hints hold the bit rate as text, so a repaint alone would leave them out of date.
+    FillSpeedHints(*this, MPBCmbBx, MetodoCmbBx->currentIndex());
     MPBCmbBx->update();
     // The popup list is repainted as well, because each speed's label shows its bit rate for the
     // sample frequency.
@@ -307,11 +356,9 @@
     const QString mark = SpeedMark(index);
     // A selected item keeps the style's highlight and only unselected items get the mark colour.
     // Items marked "x" are painted with no text at all.
-    if (!selected) {
-        if (mark == "r") p.fillRect(r, kRed);
-        else if (mark == "g") p.fillRect(r, kGreen);
-        else if (mark == "o") p.fillRect(r, kYellow);
-        if (mark == "r" || mark == "g" || mark == "o") p.setPen(Qt::black);
+    if (const MarkStyle* style = selected ? nullptr : StyleOf(mark)) {
+        p.fillRect(r, style->colour);
+        p.setPen(Qt::black);
     }
     if (mark != "x") p.drawText(r.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, SpeedLabelText(index));
 }
